The fuzz target for the sign-in token check exercises the signature itself only weakly. Every token it signs carries the untouched signature of the run's single key, and the one alteration it makes falls in the header or payload. The target should also confirm that a token signed with a different key is refused under the run's key but judged normally under its own. Inputs starting with the byte 0x02 should damage or lengthen the signature of an otherwise acceptable token, which must pass only while its signature is intact. The existing checks stay as they are.

The target has two ways of reading an input. With a leading 0x01 it signs fuzzed header and payload texts and compares `rs256_token_valid` with `acceptable(header, payload)`. Any other input goes to the check as a raw token and has to be refused. The first path gets past the signature, and the second one mostly ends at malformed text. Neither puts real pressure on the signature comparison.

The cause is easy to see in `check_signed`. The signature always comes from `sign(signed_part)`, which uses the one global `private_key`, and the check is always given the matching `public_pem`. The altered token uses `at = input.size() % signed_part.size()`, so the altered character always lies inside the signed part. The signature therefore stays whole in every token made there. A raw input would have to contain a decodable header and payload before its signature could matter, and a fuzzer is unlikely to produce that by mutation.

Two properties are missing, and both follow from the contract of `rs256_token_valid`, which says that the signature must verify against the key it is given. First, the verdict has to depend on that key: a genuine signature from a different RSA key must fail. Second, the verdict has to depend on every byte of the signature and on its length, because an RS256 signature for a given text and key has a single correct value.

For the first property I need two keys, so the loose pair of globals becomes a small `Key` struct with `own_key` and `other_key`, and the set-up code moves into `fresh_key`. `sign` takes the private key as a parameter. I keep the parameter name `private_key`, so the body of `sign` can go on using that name. A second pair of globals would also work, but it would repeat the PEM reading and make it easy to combine the private half of one key with the public half of the other.

In `check_signed` the same signed part is then signed with `other_key` as well. That token must be refused under `own_key.public_pem`, whatever the texts say. I also check it under `other_key.public_pem`, where it must match `acceptable(header, payload)`. Without this last check, a refusal could simply mean that the second token was badly built. With it, the texts and the signature are known to be sound, and only the key explains the refusal.

For the second property I considered taking the input's bytes directly as the signature. The keys are RSA 2048, so a signature is 256 bytes long, and a shorter or longer one would probably be turned away on its length alone. The fuzzer would have to grow its inputs to exactly 256 bytes before the RSA step did any work. XORing the input into the true signature avoids this: even a one-byte input gives a full-length signature that is wrong in a single place. Bytes beyond the end extend the signature, so excess length is covered too.

The expected verdict in `check_signature` is `altered == signature`, not a plain refusal. An empty input or a run of zero bytes leaves the signature as it was, and such a token must pass, since `GOOD_HEADER` names RS256 and `GOOD_PAYLOAD` has neither `aud` nor `exp`. Always demanding a refusal would make the target abort on harmless inputs. Comparing whole strings also covers the length, because a signature extended by zero bytes differs from the original.

Take the input 0x02 0x01. Today those two bytes are passed on as a token, which is refused because it isn't even a well-formed one. Under the new reading, the lowest bit of the first signature byte is flipped, `altered` stays 256 bytes long, and the check must refuse a token that is correct in every other respect. The input 0x02 on its own is refused today as a raw token; under the new reading it leaves the signature intact, and the token must be accepted. With 0x02 followed by 257 zero bytes, `altered` is 257 bytes long and the token must be refused.

Inputs starting with 0x02 thus lose their old meaning as raw tokens. That costs very little, since 0x02 isn't a base64url character and such a token fails at its first byte. A saved corpus entry with that first byte would still run, but through the new path. All other raw inputs are still checked as before, now against `own_key.public_pem`.

The price is speed. Start-up generates two RSA keys instead of one, and each 0x01 input needs a second signature and two more verifications. I accept that, because picking the key from the input would leave each text checked under only one of them. Signing in `check_signature` could be done once per run, but keeping it local avoids more global state.

The start-up self-check should pin down the new behaviour before any fuzzed input arrives. `check_signed` with the good texts covers both keys. `check_signature("")` proves that the unaltered token passes, and `check_signature("\x01")` proves that one flipped bit is refused. If the token building were wrong, the target would then stop at once with a clear message. The opening comment also has to describe the second key and the 0x02 form, since it serves as the description of how inputs are read.

@@ -1,11 +1,15 @@
-// The sign-in token check against a key made for this run, whose private half signs only here.
+// The sign-in token check against keys made for this run, whose private halves sign only here.
 //
 // Any bytes as a token are refused: without the private key nothing passes. An input that
 // starts with the byte 0x01 is read instead as a header text and a payload text split at the
 // first 0x00; they are signed here, so the checks behind the signature see fuzzed texts. Such a
 // token is valid exactly when its header names "alg" "RS256" and its payload is an object
 // without "aud" whose "exp", if any, is a number later than now; and changing any character of
-// its signed part makes it invalid.
+// its signed part makes it invalid. Signed with a second key, the same texts are refused under
+// the first key and judged in the same way under the second.
+//
+// The bytes after a leading 0x02 are XORed into the true signature of a fixed acceptable token;
+// bytes past its end lengthen it. That token is valid exactly when its signature is unaltered.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -24,10 +28,30 @@
 
 constexpr double NOW = 1.7e9;
 
-EVP_PKEY* private_key = nullptr;
-std::string public_pem;
+const std::string GOOD_HEADER = R"({"alg":"RS256","typ":"JWT"})";
+const std::string GOOD_PAYLOAD = R"({"sub":"a"})";
 
-std::string sign(const std::string& input) {
+struct Key {
+    EVP_PKEY* private_half = nullptr;
+    std::string public_pem;
+};
+
+// The key that tokens are normally checked against, and a second one of the same kind.
+Key own_key;
+Key other_key;
+
+Key fresh_key() {
+    const std::string private_pem = talvo::test::fresh_rsa_private_pem();
+    Key key;
+    key.public_pem = talvo::test::public_pem_of(private_pem);
+    BIO* bio = BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size()));
+    key.private_half = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    require(key.private_half != nullptr && !key.public_pem.empty(), "a key for this run");
+    return key;
+}
+
+std::string sign(const std::string& input, EVP_PKEY* private_key) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     size_t len = 0;
     std::string sig;
@@ -67,28 +91,48 @@
     const std::string payload(split == std::string_view::npos ? "" : input.substr(split + 1));
     const std::string signed_part =
         talvo::test::b64url(header) + "." + talvo::test::b64url(payload);
-    const std::string token = signed_part + "." + talvo::test::b64url(sign(signed_part));
-    require(talvo::rs256_token_valid(token, public_pem, NOW) == acceptable(header, payload),
+    const std::string token =
+        signed_part + "." + talvo::test::b64url(sign(signed_part, own_key.private_half));
+    require(talvo::rs256_token_valid(token, own_key.public_pem, NOW) == acceptable(header, payload),
             "a token signed here is valid exactly when its header and payload are acceptable");
+
+    const std::string foreign =
+        signed_part + "." + talvo::test::b64url(sign(signed_part, other_key.private_half));
+    require(!talvo::rs256_token_valid(foreign, own_key.public_pem, NOW),
+            "a token signed with another key is invalid");
+    require(talvo::rs256_token_valid(foreign, other_key.public_pem, NOW) ==
+                acceptable(header, payload),
+            "a token signed with another key is judged as usual under that key");
 
     std::string changed = token;
     const size_t at = input.size() % signed_part.size();
     changed[at] = changed[at] == 'A' ? 'B' : 'A';
-    require(!talvo::rs256_token_valid(changed, public_pem, NOW),
+    require(!talvo::rs256_token_valid(changed, own_key.public_pem, NOW),
             "a change to the signed part makes the token invalid");
+}
+
+void check_signature(std::string_view input) {
+    const std::string signed_part =
+        talvo::test::b64url(GOOD_HEADER) + "." + talvo::test::b64url(GOOD_PAYLOAD);
+    const std::string signature = sign(signed_part, own_key.private_half);
+    std::string altered = signature;
+    if (input.size() > altered.size()) altered.resize(input.size(), '\0');
+    for (size_t i = 0; i < input.size(); ++i)
+        altered[i] = static_cast<char>(altered[i] ^ input[i]);
+    const std::string token = signed_part + "." + talvo::test::b64url(altered);
+    require(talvo::rs256_token_valid(token, own_key.public_pem, NOW) == (altered == signature),
+            "an acceptable token is valid exactly when its signature is unaltered");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const std::string private_pem = talvo::test::fresh_rsa_private_pem();
-    public_pem = talvo::test::public_pem_of(private_pem);
-    BIO* bio = BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size()));
-    private_key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    require(private_key != nullptr && !public_pem.empty(), "a key for this run");
+    own_key = fresh_key();
+    other_key = fresh_key();
     // The check itself, before any fuzzed input.
-    check_signed(R"({"alg":"RS256","typ":"JWT"})" + std::string(1, '\0') + R"({"sub":"a"})");
+    check_signed(GOOD_HEADER + '\0' + GOOD_PAYLOAD);
+    check_signature("");
+    check_signature("\x01");
     return 0;
 }
 
@@ -98,6 +142,11 @@
         check_signed(input.substr(1));
         return 0;
     }
-    require(!talvo::rs256_token_valid(input, public_pem, NOW), "an unsigned token is invalid");
+    if (!input.empty() && input[0] == '\x02') {
+        check_signature(input.substr(1));
+        return 0;
+    }
+    require(!talvo::rs256_token_valid(input, own_key.public_pem, NOW),
+            "an unsigned token is invalid");
     return 0;
 }
